The trigger tests leave parts of the contact rules unchecked. Please cover a body carried through a trigger by its own velocity, frames that hold two physics steps or none, and a child that has a rigidbody of its own. Also cover switching off the trigger's side, deactivating a parent, a body with two child colliders where one leaves, and a turned mesh collider. The bare shape checks should include parallel boxes, parallel capsules and shapes wholly inside a box. Game code relies on this behaviour, so a regression should fail here. Existing checks must stay.

These tests are about which collider pairs count as touching and which events their objects hear. The rules come from `trigger_listener.h`: a contact needs overlapping shapes at a physics step, at least one trigger, at least one rigidbody, and two colliders that are not on the same rigidbody. The present cases cover the core of that, but several clauses have no case that would fail if they broke, so I want to add those cases without touching the engine.

The first gap is movement by the physics step itself. `PhysicsWorld` documents that non-kinematic bodies move first and contacts are found afterwards, within the same fixed step. The test before `ContactsNeedATriggerAndABody` is about events following the fixed steps, but I want a case where the body's own velocity does the moving. Then the frame number of the enter shows which of the two operations came first.

I start the tool at x = -2.5 with a velocity of 50, without gravity. At 0.02 s per step that is 1 unit per step, so the four steps leave it at -1.5, -0.5, 0.5 and 1.5. The zone has radius 1 and the tool a half width of 0.25, so they touch within 1.25. The enter belongs to frame 2, the stay to frame 3 and the exit to frame 4. If contacts were found before the move, the enter would come in frame 3. Each position is 0.25 or more away from the limit, so float rounding cannot decide the result.

The second gap is the difference between frames and physics steps. `FixedSteps` makes the two coincide, so a world that reported once per frame would look the same through it. I therefore call `StepFrames` directly with other frame lengths. A first frame of 0.05 s holds two steps, so frame 1 gives an enter and a stay. A further 0.005 s brings the time to 0.055 s, which is short of the third step at 0.06 s, so frame 2 is silent. One more frame of 0.02 s reaches 0.075 s and gives one stay in frame 3.

The table in `ContactsNeedATriggerAndABody` has one row in which `b` is a child of `a`, and its flag is called `sameBody`. That name ties two facts together: being a child and sharing the parent's rigidbody. They differ as soon as the child has a rigidbody of its own, because `attachedRigidbody` is the one on the object itself or on its nearest ancestor. An implementation that rejected any pair within one hierarchy would pass the present rows.

I rename the flag to `child` and let the body flags say the rest. With `a` as a trigger on a body, a child without a body still expects no contact, while a child with its own body expects one contact and the line "1 b enter a". I add the same child under a parent without a body, plus two rows that expect nothing: two triggers without bodies, and a solid body against a plain collider. Since `b` is still destroyed together with `a` in the child rows, the cleanup only needs the new name and an adjusted comment.

In the switching test, both callbacks always receive the tool, so the trigger itself is never the side that goes away. Passing both objects to the callbacks would mean rewriting every lambda in the table. A defaulted `onZone` flag at the end of the struct is smaller: the present rows keep their text and their meaning, and the loop picks the object to pass. I rename the callback parameter to `side`, because `tool` would no longer be true.

With that flag, disabling the zone's collider expects an exit on both sides in frame 3. Deactivating the zone's object expects only "3 tool exit zone", since listeners on inactive objects are skipped. I leave `switchOn` null in both rows. Enabling a collider again gives it a new place in the enabling order, so the order in which the two sides hear of the new enter would probably flip, and that order is not part of the documented promise.

Deactivation can also come from above. A tool parented to an arm becomes inactive when only the arm is switched off, although its own active flag never changes. The expected journal is an enter on both sides in frame 1, an exit heard by the zone alone in frame 2, and an enter on both sides again in frame 3. A check of `activeSelf` in place of the hierarchy state would let the tool hear that exit.

A rigidbody's object is told about contacts of its child colliders. What nothing checks is that this happens per collider pair, not per body. I give an arm two heads at local x of -0.5 and 0.5, each with radius 0.2, so both touch the zone and the arm hears two enters. Moving the arm to x = 1 puts the heads at 0.5 and 1.5. The limit is 1.2, so the left one stays, the right one leaves, and the arm hears a stay and an exit in the same step.

That test has two contacts in one step, and nothing documented fixes the order in which separate contacts are reported. Comparing the raw journal would pin an implementation detail, so I sort it first and write the expected lines in sorted order. This needs `<algorithm>`. Duplicates survive sorting, so the arm's two identical enter lines are still both required. The header comment currently suggests that a comparison always covers the order, and that tests always run `FixedSteps`, so I correct it on both points.

The mesh test moves its quad only along z, so it says little about rotation. At x = 1.3 and unturned, the quad is 4 wide and spans from -0.7 to 3.3, which crosses the zone and gives one contact. Turned by 90 degrees about y it becomes a plane at x = 1.3, which is 0.3 beyond the sphere, and the count must drop to 0. If the turn were ignored, the count would stay at 1.

For the bare shapes, I add configurations in which overlap tests often fail. Two unit boxes both turned by 45 degrees have parallel edges, so the cross products of matching axes have no length. Centres offset by 0.72 on x and y are 1.018 apart and miss, while an offset of 0.7 gives 0.990 and they meet. Parallel capsules are the matching special case for the distance between segments: with radii of 0.2, a spacing of 0.41 misses and 0.39 meets. Shapes wholly inside a box must count as overlapping even though no surfaces cross. The loop already tries each pair in both orders, so the new rows get that for free.

All expectations follow from documented rules and simple geometry, and none sits exactly on a limit. The existing rows and expectations keep their values, so the suite only becomes stricter. The cases still have to be run against the engine as it stands, because a failure there would point to a real difference from the documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks which pairs of colliders count as touching and which enter, stay and exit events their
  * objects hear. Recorders on the objects write into one journal shared through the fixture, so a
- * comparison covers the order between listeners as well as the frame of each event. Contacts
- * change in the fixed steps, so tests move or switch something, run FixedSteps and then read the
- * journal or the contact count. The last test needs no world and calls the overlap function on
- * bare shapes.
+ * comparison covers the order between listeners as well as the frame of each event. Only where
+ * one step reports several contacts is the journal sorted first, as their order is not promised.
+ * Contacts change in the fixed steps, so tests move or switch something, run FixedSteps (or
+ * frames of another length, to tell steps from frames) and then read the journal or the contact
+ * count. The last test needs no world and calls the overlap function on bare shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,38 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TriggerTest, AMovingBodyIsTestedWhereTheStepLeavesIt) {
+    Zone();
+    GameObject* tool = Tool({-2.5f, 0, 0});
+    // 50 units per second make 1 unit per step, so the steps leave the tool at -1.5, -0.5, 0.5 and
+    // 1.5, and it touches within 1.25. Contacts found before the move would enter a frame later.
+    auto* body = tool->GetComponent<Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = false;
+    body->velocity = {50, 0, 0};
+    FixedSteps(4);
+    const std::vector<std::string> expected = {
+        "2 zone enter tool", "2 tool enter zone", "3 zone stay tool",
+        "3 tool stay zone",  "4 zone exit tool",  "4 tool exit zone",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TriggerTest, EventsFollowPhysicsStepsAndNotFrames) {
+    Zone();
+    Tool({0.5f, 0, 0});
+    // The steps are due at 0.02, 0.04 and 0.06 s. The frames end at 0.05, 0.055 and 0.075 s, so
+    // they hold two steps, none and one.
+    world->StepFrames(1, 0.05f);
+    world->StepFrames(1, 0.005f);
+    world->StepFrames(1, 0.02f);
+    const std::vector<std::string> expected = {
+        "1 zone enter tool", "1 tool enter zone", "1 zone stay tool",
+        "1 tool stay zone",  "3 zone stay tool",  "3 tool stay zone",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(TriggerTest, ContactsNeedATriggerAndABody) {
     struct Side {
         bool trigger;
@@ -105,7 +139,7 @@
     struct Case {
         const char* what;
         Side a, b;
-        bool sameBody;  // b is a child collider of a's body
+        bool child;  // b is a child of a, and on a's body unless it has its own
         bool expected;
     };
     // The spheres have radius 0.5 and centres at most 0.5 apart, so they overlap in every row and
@@ -117,6 +151,10 @@
         {"a trigger on a body touching a plain collider", {true, true}, {false, false}, false, true},
         {"two triggers, one with a body", {true, false}, {true, true}, false, true},
         {"a trigger and a collider of the same body", {true, true}, {false, false}, true, false},
+        {"two triggers without bodies", {true, false}, {true, false}, false, false},
+        {"a solid body and a plain collider", {false, true}, {false, false}, false, false},
+        {"a trigger on a body and a child with its own body", {true, true}, {false, true}, true, true},
+        {"a trigger without a body and a child with one", {true, false}, {false, true}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +162,7 @@
         GameObject* a = At("a", {0, 0, 0});
         a->AddComponent<SphereCollider>()->isTrigger = c.a.trigger;
         if (c.a.body) a->AddComponent<Rigidbody>()->isKinematic = true;
-        GameObject* b = c.sameBody ? Make("b", a->transform()) : At("b", {0.5f, 0, 0});
+        GameObject* b = c.child ? Make("b", a->transform()) : At("b", {0.5f, 0, 0});
         b->AddComponent<SphereCollider>()->isTrigger = c.b.trigger;
         if (c.b.body) b->AddComponent<Rigidbody>()->isKinematic = true;
         // Only b listens, so a contact leaves one line in the journal and not two.
@@ -132,9 +170,9 @@
         FixedSteps(1);
         EXPECT_EQ(Contacts(), c.expected ? 1 : 0);
         EXPECT_EQ(journal, c.expected ? std::vector<std::string>{"1 b enter a"} : std::vector<std::string>{});
-        // In the shared body row b is a child of a and goes with it, so only a is destroyed.
-        world->DestroyImmediate(c.sameBody ? a : b);
-        if (!c.sameBody) world->DestroyImmediate(a);
+        // In the child rows b goes with a, so only a is destroyed.
+        world->DestroyImmediate(c.child ? a : b);
+        if (!c.child) world->DestroyImmediate(a);
         // A step with both objects gone lets the old contact drop out before the next row counts
         // its own.
         FixedSteps(1);
@@ -144,11 +182,12 @@
 TEST_F(TriggerTest, SwitchingASideOffEndsTheContact) {
     struct Case {
         const char* what;
-        std::function<void(GameObject* tool)> switchOff;
+        std::function<void(GameObject* side)> switchOff;
         // Run one step after switching off, so a row that has it covers frames 3 and 4, and a row
         // without it only frame 3.
-        std::function<void(GameObject* tool)> switchOn;  // null: cannot come back
+        std::function<void(GameObject* side)> switchOn;  // null: does not come back
         std::vector<std::string> expected;
+        bool onZone = false;  // the side switched is the zone and not the tool
     };
     const std::vector<Case> cases = {
         {"collider disabled",
@@ -169,6 +208,16 @@
          },
          nullptr,
          {"3 zone stay tool", "3 tool stay zone"}},
+        {"the zone's collider disabled",
+         [](GameObject* z) { z->GetComponent<SphereCollider>()->SetEnabled(false); },
+         nullptr,
+         {"3 zone exit tool", "3 tool exit zone"},
+         true},
+        {"the zone deactivated: only the tool hears of it",
+         [](GameObject* z) { z->SetActive(false); },
+         nullptr,
+         {"3 tool exit zone"},
+         true},
         {"a disabled listener is still told",
          [](GameObject* t) { t->GetComponent<Recorder>()->SetEnabled(false); },
          nullptr,
@@ -183,10 +232,11 @@
         // Drops the enter of frame 1 and the stay of frame 2 but keeps the frame base, so the
         // switch is heard in frame 3.
         journal.clear();
-        c.switchOff(tool);
+        GameObject* side = c.onZone ? zone : tool;
+        c.switchOff(side);
         FixedSteps(1);
         if (c.switchOn) {
-            c.switchOn(tool);
+            c.switchOn(side);
             FixedSteps(1);
         }
         EXPECT_EQ(journal, c.expected);
@@ -194,6 +244,23 @@
         world->DestroyImmediate(tool);
         journal.clear();
     }
+}
+
+TEST_F(TriggerTest, DeactivatingAParentEndsTheContactsBelowIt) {
+    Zone();
+    GameObject* arm = Make("arm");
+    Tool({0.5f, 0, 0})->transform()->SetParent(arm->transform());
+    FixedSteps(1);
+    // The tool's own active flag stays set, but it is inactive through its parent and so does not
+    // hear of the exit.
+    arm->SetActive(false);
+    FixedSteps(1);
+    arm->SetActive(true);
+    FixedSteps(1);
+    const std::vector<std::string> expected = {
+        "1 zone enter tool", "1 tool enter zone", "2 zone exit tool", "3 zone enter tool", "3 tool enter zone",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(TriggerTest, DestroyedCollidersEndContactsWithoutAnExit) {
@@ -228,6 +295,35 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TriggerTest, ABodyHearsOfEachOfItsCollidersSeparately) {
+    Zone();
+    GameObject* arm = At("arm", {0, 0, 0});
+    arm->AddComponent<Rigidbody>()->isKinematic = true;
+    Listen(arm);
+    GameObject* left = Make("left", arm->transform());
+    left->transform()->SetLocalPosition({-0.5f, 0, 0});
+    left->AddComponent<SphereCollider>()->radius = 0.2f;
+    GameObject* right = Make("right", arm->transform());
+    right->transform()->SetLocalPosition({0.5f, 0, 0});
+    right->AddComponent<SphereCollider>()->radius = 0.2f;
+    FixedSteps(1);
+    EXPECT_EQ(Contacts(), 2);
+    // Each step reports two contacts, so the journal is sorted; equal lines still count apart.
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> entered = {"1 arm enter zone", "1 arm enter zone", "1 zone enter left",
+                                              "1 zone enter right"};
+    EXPECT_EQ(journal, entered);
+    journal.clear();
+    // The heads touch within 1.2: the left one is now at 0.5 and stays, the right one at 1.5.
+    arm->transform()->SetPosition({1, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(Contacts(), 1);
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> parted = {"2 arm exit zone", "2 arm stay zone", "2 zone exit right",
+                                             "2 zone stay left"};
+    EXPECT_EQ(journal, parted);
+}
+
 TEST_F(TriggerTest, MeshCollidersTouchThroughTheBoxOfTheirMesh) {
     Zone();
     // The quad lies flat across z and is 4 wide after scaling, so only its depth decides: 1.3 is
@@ -240,6 +336,13 @@
     hair->transform()->SetPosition({0, 0, 0.9f});
     FixedSteps(1);
     EXPECT_EQ(Contacts(), 1);
+    // Beside the zone the width decides: unturned, the quad spans x from -0.7 to 3.3.
+    hair->transform()->SetPosition({1.3f, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(Contacts(), 1);
+    hair->transform()->SetEulerAngles({0, 90, 0});
+    FixedSteps(1);
+    EXPECT_EQ(Contacts(), 0) << "the turned quad stands 0.3 beyond the sphere";
 }
 
 TEST(ShapeOverlapTest, ExactTestsBetweenEveryPairOfShapes) {
@@ -284,6 +387,19 @@
          CapsuleShape{{0, 0.5f, -1}, {0, 0.5f, 1}, 0.3f}, true},
         {"sphere beyond a capsule's end", CapsuleShape{{0, 0, 0}, {0, 1, 0}, 0.5f},
          SphereShape{{0, 2.1f, 0}, 0.5f}, false},
+        // Parallel edges have no cross product to separate along. The centres are 1.018 and 0.990
+        // apart along an axis that both boxes share, and their limit is 1.
+        {"boxes turned alike apart", box({0, 0, 0}, {0, 0, 45}), box({0.72f, 0.72f, 0}, {0, 0, 45}), false},
+        {"boxes turned alike meeting", box({0, 0, 0}, {0, 0, 45}), box({0.7f, 0.7f, 0}, {0, 0, 45}), true},
+        {"parallel capsules apart", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.2f},
+         CapsuleShape{{0.41f, -1, 0}, {0.41f, 1, 0}, 0.2f}, false},
+        {"parallel capsules meeting", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.2f},
+         CapsuleShape{{0.39f, -1, 0}, {0.39f, 1, 0}, 0.2f}, true},
+        // Wholly inside, so no surfaces cross.
+        {"box inside a box", box({0, 0, 0}, {0, 0, 0}), box({0.1f, 0, 0}, {0, 0, 30}, {0.2f, 0.2f, 0.2f}), true},
+        {"sphere inside a box", box({0, 0, 0}, {0, 0, 0}), SphereShape{{0.1f, 0, 0}, 0.1f}, true},
+        {"capsule inside a box", box({0, 0, 0}, {0, 0, 0}), CapsuleShape{{-0.1f, 0, 0}, {0.1f, 0, 0}, 0.1f},
+         true},
         {"sphere at a capsule's side", SphereShape{{0.7f, 0.5f, 0.7f}, 0.5f},
          CapsuleShape{{0, 0, 0}, {0, 1, 0}, 0.5f}, true},
     };
